The full-disk test tries each settings and list writer at one size only: room for exactly the previous file. It never shows what SavedFile itself does when the disk has no room at all, when it is one byte short, when no file exists yet, or when room returns before the commit. Keeping a copy aside and the once-per-file failure notice are not pinned down on a full disk either. Please cover these cases directly, so that a partial or lost file is caught at its source. A row that fails half way must not leave the limit set for the next one.

In writerOnFullDisk, the limit is set to w.previous.size(), the writer runs, and the limit is lifted. That is one point on the scale: a file as long as the previous one fits, and a longer one does not. It is a good choice for the program's screens, because a backup of the old file can still be made. It says little about what happens at the edges, though.

A concrete case shows the gap. Take a previous file of 21 bytes and new content of 2100 bytes. The present limit lets 21 bytes through and stops everything after them. A writer that ignored a short count on its very last write would still be caught there, because many bytes are missing. With room for 2099 bytes only the final byte is lost, and nothing in the present rows comes near that situation.

The same holds at the other end. With a limit of 0 the first byte already fails, while creating an empty file still succeeds. An empty file left behind, or put in place of the old one, is the typical mistake here. The present rows for the settings and list writers always put a previous file first, so they also never ask whether a first save that fails leaves a stub.

I considered extending those writer rows with more sizes and with a missing file. That would mix two questions. The screens have behaviour of their own around a missing file, and Local Settings' Apply keeps a backup that needs room itself. What they do with no room at all would have to be checked screen by screen. The durable promise sits lower, in SavedFile, whose header says that a file holds either the whole new content or what it held before. I test that promise directly and leave the screens' rows with the limit they have.

The new rows therefore call SavedFile::write, the same with the owner-only flag, a Writer fed in pieces of 64 bytes in both durabilities, and copyNew. Each is tried with room for 0, 1050 and 2099 of the 2100 bytes. The ones that replace a file run both with a previous file and without one. copyNew runs only without one, since it is meant never to replace an existing file.

For each row the expectation on the full disk is that the call answers false and the folder's snapshot equals the one taken before. That single comparison covers the old bytes, a missing file that must stay missing, and any temporary file left beside it. The row then repeats the call with room for exactly 2100 bytes and expects true, plus the new content under its name. The exact fit matters, because it shows that the refusal at 2099 comes from the missing byte and not from a writer that always fails under a limit.

The Writer rows deliberately keep appending after a refused piece and return only what commit() says. With room for 1050 bytes, sixteen pieces fit whole and the seventeenth fits in part. If commit() looked only at its own step, it could put a damaged file in place. Combining the append results into the answer would hide exactly that, so the lambda does not do it.

A related case is a disk that fills up and is then cleared while a Writer is still open. In failedWriterStaysFailed the first 1050 bytes fit and the rest is refused. The limit is then lifted, and the rest is offered again. The first half is already in the temporary file, and the remainder might now go in cleanly. Even so the header says that every later step fails, so both the append and the commit must answer false. A fresh Writer of the same durability then has to succeed.

keepAside deserves its own test, because a true answer is what permits the caller to replace the original. One byte short, it must answer false and leave no copy. Once the copy exists, a call with no room at all must still answer true, since nothing needs writing. When the file has changed since, the older copy must stay, and the new one goes to the name ending in ".2" once there is room. A refusal in between must leave the folder as it was.

The notices need a sequence rather than a single failure. A file that fails twice in a row is announced once. A whole write ends that spell, and the next failure is announced again. I count the failed signals whose text holds SavedFile::failureText for this path, so that a notice about some other file cannot disturb the count. The counts to expect are 1, 1, 1 and 2. Pending events are processed before each count, in case the signal is delivered through the event loop. The test ends with a whole write, so that its own path does not stay among the failures remembered.

Setting the limit, running something and lifting the limit again is now needed in many places, so it becomes one helper, withRoomFor. It returns whether the limit itself could be set and lifted, and the call's own answer goes into a captured variable. Keeping the two apart matters: if they were one bool, a setrlimit that failed would look like a write that was correctly refused. writerOnFullDisk uses the helper too, with the same limit and the same write in the same order.

Assertions that return early are the other hazard. If a row stops while the limit is set, the next row starts on a full disk and reports failures that have nothing to do with it. A cleanup slot runs after each row and lifts the limit whatever happened. It also removes the folder in which the new rows work. Because they have that folder to themselves, their snapshots stay small and the application's own files are not involved.

I do not check file permissions for the owner-only row, although the flag promises them. They are not a question of space, and they would blur what the row is about. Likewise I only expect the second announcement after a successful write, and not what the list of announced texts holds in between, since the header does not spell that out.

Cost is modest. There are 27 rows of about 2 KB each, and most of the time probably goes into syncing the files that do get written. The media rows keep setting their limits inside their own lambdas, because the recording row has to read the file's size while it runs and choose its limit from that.

@@ -4,11 +4,14 @@
 // limit on the size of the files the child process writes (RLIMIT_FSIZE, SIGXFSZ ignored:
 // writes past it fail with EFBIG), set to the previous file's size around each write: a copy of
 // the previous file still fits, the longer new file does not.
+// SavedFile is held to the same by itself, at the edges the writers' rows do not reach: no room
+// at all, one byte short, no previous file, room that comes back before the commit.
 #include <QtTest>
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include <tinyxml.h>
@@ -49,6 +52,10 @@
                                  "[LocalSet_Info]\r\nComEnable=true\r\nCom=ttyS1\r\nStartCode=AA\r\nEndCode=BB\r\n"
                                  "MatrixMultiScheme=true\r\n";
 
+// What the rows of SavedFile alone replace (21 bytes), and the new content (2100 bytes).
+const QByteArray kStorePrevious = "<entry name=\"old\" />\n";
+const QByteArray kStoreContent = QByteArray("<entry name=\"new\" />\n").repeated(100);
+
 QString diskFile(const QString &name)
 {
     return qEnvironmentVariable(kDiskFolderVariable) + QLatin1Char('/') + name;
@@ -77,6 +84,16 @@
         return false;
     limit.rlim_cur = limit.rlim_max;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs the call with room for files of `bytes` bytes; false when the limit could not be set or
+// lifted (what the call itself gave is the caller's to keep).
+bool withRoomFor(rlim_t bytes, const std::function<void()> &call)
+{
+    if (!limitFileSize(bytes))
+        return false;
+    call();
+    return liftFileSizeLimit();
 }
 
 // What the operator was told since start(): boxes, the fading line, notices of writes nobody
@@ -183,6 +200,42 @@
                      w.SavePreview(false);
                  },
                  failure("preview.xml")});
+    return rows;
+}
+
+// The rows of SavedFile alone work in a folder of their own.
+QString storeFile(const QString &name)
+{
+    return diskFile(QStringLiteral("store/") + name);
+}
+
+// One way through SavedFile to put kStoreContent at a path; it returns what SavedFile answered.
+struct StoreWrite
+{
+    const char *tag;
+    std::function<bool(const QString &path)> write;
+    bool replaces = true; // false: it only makes new files
+};
+
+QList<StoreWrite> storeWrites()
+{
+    // Goes on after a piece that was refused: the commit alone answers.
+    const auto inPieces = [](SavedFile::Durability durability) {
+        return [durability](const QString &path) {
+            SavedFile::Writer writer(path, false, durability);
+            for (int at = 0; at < kStoreContent.size(); at += 64)
+                writer.append(kStoreContent.mid(at, 64));
+            return writer.commit();
+        };
+    };
+    QList<StoreWrite> rows;
+    rows.append({"write", [](const QString &path) { return SavedFile::write(path, kStoreContent); }, true});
+    rows.append({"write for the owner alone",
+                 [](const QString &path) { return SavedFile::write(path, kStoreContent, true); }, true});
+    rows.append({"synced writer in pieces", inPieces(SavedFile::Durability::Synced), true});
+    rows.append({"unsynced writer in pieces", inPieces(SavedFile::Durability::Unsynced), true});
+    rows.append({"copy to a new file",
+                 [](const QString &path) { return SavedFile::copyNew(storeFile("source.xml"), path); }, false});
     return rows;
 }
 
@@ -309,11 +362,127 @@
         CClient::instance()->init();
         CMatrixSdkConnect::instance();
     }
+    void cleanup()
+    {
+        // A row that stopped half way leaves neither its limit nor its files to the next one.
+        QVERIFY(liftFileSizeLimit());
+        QDir(diskFile("store")).removeRecursively();
+    }
     void cleanupTestCase()
     {
         CMatrixSdkConnect::release();
         CClient::release();
         ModalSeam::setAnswerer(nullptr);
+    }
+
+    void savedFileOnFullDisk_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<int>("room");
+        const QList<StoreWrite> rows = storeWrites();
+        const int size = int(kStoreContent.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            for (const QByteArray &previous : {QByteArray(), kStorePrevious}) {
+                if (!previous.isEmpty() && !rows.at(i).replaces)
+                    continue;
+                for (int room : {0, size / 2, size - 1})
+                    QTest::addRow("%s, %s, room for %d of %d bytes", rows.at(i).tag,
+                                  previous.isEmpty() ? "no file yet" : "a previous file", room, size)
+                        << i << previous << room;
+            }
+        }
+    }
+    void savedFileOnFullDisk()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, previous);
+        QFETCH(int, room);
+        const StoreWrite w = storeWrites().at(row);
+        const QString path = storeFile("list.xml");
+        childfolder::put(storeFile("source.xml"), kStoreContent);
+        if (!previous.isEmpty())
+            childfolder::put(path, previous);
+        QMap<QString, QByteArray> files = childfolder::snapshot(diskFile("store"));
+
+        bool written = true;
+        QVERIFY(withRoomFor(rlim_t(room), [&] { written = w.write(path); }));
+        QVERIFY(!written);
+        QCOMPARE(childfolder::snapshot(diskFile("store")), files);
+
+        // Room for the content to the byte is enough.
+        QVERIFY(withRoomFor(rlim_t(kStoreContent.size()), [&] { written = w.write(path); }));
+        QVERIFY(written);
+        files.insert("list.xml", kStoreContent);
+        QCOMPARE(childfolder::snapshot(diskFile("store")), files);
+    }
+
+    // Room that comes back before the commit does not mend a writer that lost bytes.
+    void failedWriterStaysFailed_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("synced") << true;
+        QTest::newRow("unsynced") << false;
+    }
+    void failedWriterStaysFailed()
+    {
+        QFETCH(bool, synced);
+        const auto durability = synced ? SavedFile::Durability::Synced : SavedFile::Durability::Unsynced;
+        const QString path = storeFile("list.xml");
+        childfolder::put(path, kStorePrevious);
+        const QMap<QString, QByteArray> before = childfolder::snapshot(diskFile("store"));
+        const int half = int(kStoreContent.size()) / 2;
+        {
+            SavedFile::Writer writer(path, false, durability);
+            bool first = false;
+            bool rest = true;
+            QVERIFY(withRoomFor(rlim_t(half), [&] {
+                first = writer.append(kStoreContent.left(half));
+                rest = writer.append(kStoreContent.mid(half));
+            }));
+            QVERIFY(first);
+            QVERIFY(!rest);
+            QVERIFY(!writer.ok());
+            QVERIFY(!writer.append(kStoreContent.mid(half)));
+            QVERIFY(!writer.commit());
+        }
+        QCOMPARE(childfolder::snapshot(diskFile("store")), before);
+
+        SavedFile::Writer again(path, false, durability);
+        QVERIFY(again.append(kStoreContent));
+        QVERIFY(again.commit());
+        QCOMPARE(fileBytes(path), kStoreContent);
+    }
+
+    // true permits the caller to replace the file, so it is only said when the copy is there.
+    void keepAsideOnFullDisk()
+    {
+        const QString path = storeFile("list.xml");
+        const QString first = storeFile("list.xml.kept");
+        childfolder::put(path, kStoreContent);
+        QMap<QString, QByteArray> files = childfolder::snapshot(diskFile("store"));
+        bool kept = true;
+        QVERIFY(withRoomFor(rlim_t(kStoreContent.size() - 1), [&] { kept = SavedFile::keepAside(path, first); }));
+        QVERIFY(!kept);
+        QCOMPARE(childfolder::snapshot(diskFile("store")), files);
+        QVERIFY(SavedFile::keepAside(path, first));
+        files.insert("list.xml.kept", kStoreContent);
+        QCOMPARE(childfolder::snapshot(diskFile("store")), files);
+
+        // The copy that is there already needs no room.
+        QVERIFY(withRoomFor(0, [&] { kept = SavedFile::keepAside(path, first); }));
+        QVERIFY(kept);
+        QCOMPARE(childfolder::snapshot(diskFile("store")), files);
+
+        // Other bytes need a copy of their own; the older one stays.
+        childfolder::put(path, kStorePrevious);
+        files.insert("list.xml", kStorePrevious);
+        QVERIFY(withRoomFor(0, [&] { kept = SavedFile::keepAside(path, first); }));
+        QVERIFY(!kept);
+        QCOMPARE(childfolder::snapshot(diskFile("store")), files);
+        QVERIFY(SavedFile::keepAside(path, first));
+        files.insert("list.xml.kept.2", kStorePrevious);
+        QCOMPARE(childfolder::snapshot(diskFile("store")), files);
     }
 
     void writerOnFullDisk_data()
@@ -338,9 +507,7 @@
         // Room for the previous file's bytes, not for a longer file.
         Told told;
         told.start();
-        QVERIFY(limitFileSize(rlim_t(w.previous.size())));
-        w.write();
-        QVERIFY(liftFileSizeLimit());
+        QVERIFY(withRoomFor(rlim_t(w.previous.size()), w.write));
         QVERIFY2(told.text().contains(w.failureText), qPrintable(told.text()));
 
         QMap<QString, QByteArray> after = childfolder::snapshot(folder);
@@ -424,6 +591,39 @@
         QVERIFY(!CGlobalRegistry::instance()->getPlayWndInfo(h)->m_bRecording);
         client->onCloseVideo(h);
     }
+
+    // A file that fails again and again is announced once; written whole, its next failure is new.
+    void failureAnnouncedOnceUntilWritten()
+    {
+        const QString path = storeFile("list.xml");
+        childfolder::put(path, kStorePrevious);
+        const QString text = SavedFile::failureText(path);
+        QSignalSpy failures(WriteFailures::instance(), &WriteFailures::failed);
+        const auto timesTold = [&] {
+            QCoreApplication::processEvents();
+            int times = 0;
+            for (int i = 0; i < failures.count(); ++i)
+                times += failures.at(i).at(1).toString().contains(text) ? 1 : 0;
+            return times;
+        };
+        const auto save = [&](int room) {
+            bool written = false;
+            const bool limited = withRoomFor(rlim_t(room), [&] { written = SavedFile::write(path, kStoreContent); });
+            if (limited && !written)
+                WriteFailures::report(path);
+            return written;
+        };
+        const int size = int(kStoreContent.size());
+        QVERIFY(!save(size - 1));
+        QCOMPARE(timesTold(), 1);
+        QVERIFY(!save(0));
+        QCOMPARE(timesTold(), 1);
+        QVERIFY(save(size));
+        QCOMPARE(timesTold(), 1);
+        QVERIFY(!save(size - 1));
+        QCOMPARE(timesTold(), 2);
+        QVERIFY(save(size)); // no failure of this file stays remembered
+    }
 };
 
 class TestFullDisk : public QObject
